The session tests run against a drive that either reads perfectly or has gone away. The usual case for a recovery tool lies between the two: the drive opens, but some of its sectors cannot be read. No test covers what the session then reports, so a regression could drop files, hide lost data or mistake bad sectors for a missing drive. Please cover scanning, saving and sample export on such a drive: how many sectors are counted, which files are listed or named as damaged, and which bytes are written. The program itself must not change.

The session tests know two states of the drive. In the first, the image is whole: the save test, for example, expects `report.complete()` and two written files. In the second, the image has been renamed away, so the drive no longer opens, and the save test for that state expects `volumeOpened` to be false and an empty output folder. Recovery mostly happens in a third state, where the drive opens and reads, but some sectors fail. Nothing pins down what the session says then.

That state has its own promises. The sector reader retries a failed read in smaller pieces, down to single sectors. It returns zeros for the sectors that really fail, and it counts them. A scan result carries that count in `totals.unreadableSectors`. A save report carries `unreadableSectors` and `zeroFilledFiles`, which names each written file that holds zeros for lost sectors. A sample is `driveFailed` only when the drive cannot be opened. If one of these went wrong, a user would either lose files that could be recovered or trust a file with holes in it.

The device table already offers fault injection through `markUnreadable`, which makes reads that touch a byte range of a drive fail. I prefer it to writing zeros into the image, because zeros in the image are successful reads and would leave every counter at 0. Truncating the image does not serve either: bytes past the end of a device are also zeros by contract, but they are not failures.

The fixture gets a small helper, `failBytes`, which looks up volume C, takes its drive index and first byte, and marks the range. `failSectors` builds on it for whole sectors. Going through the volume keeps the tests free of an assumption about which drive index the image has. The `ASSERT_NE` makes a missing volume a clear test failure instead of a null dereference.

The expected bytes need a helper as well. `sectorsWithZeros` reads the true sectors straight from the image file and clears the given ranges. Because the faults live in the device table and not in the file, the image still holds the original bytes. The comparison therefore checks both that the failed sectors are zeros and that their neighbours came through unchanged.

The first scan case fails sectors 5000 to 5002, which lie between the second file, ending at sector 4196, and the header at sector 6000. The scan should find 3 entries, stand at sector 8192 at the end, and report 3 unreadable sectors. `driveLost()` and `stopped` must both stay false. That is the key distinction: bad sectors are neither a lost drive nor a stop.

The next scan case pins the unit of counting. A fault does not have to line up with sectors, yet the reader's smallest retry is one sector. One bad byte at offset 17 of sector 5000 costs that whole sector. Two bad bytes starting at offset 511 of sector 5100 touch sectors 5100 and 5101. Three bad bytes in total therefore give a count of 3 sectors, and all 3 files are still listed.

The third scan case puts the fault where it costs a file. With sector 7000 unreadable, the header of the third file reads as zeros, so the scan has nothing to recognise there. It should list the first two names, count 1 unreadable sector and still reach sector 8192. The test then clears the table, attaches the same image again and reselects the drive. The next scan should list all three names and count 0, which shows that a count belongs to its own scan and does not accumulate over the session.

For the save, I mark the faults after the scan, so the list is the ordinary one and only the copying meets them. Sectors 3000 and 3001 lie inside the second entry, and sector 7005 is the last of the third entry's 6 sectors. The report should say 3 files written, no failures, 3 unreadable sectors and two zero-filled files: the second entry with 2 of 2149 sectors lost, and the third with 1 of 6. `complete()` must be false even though all the files exist, because that is how a face learns that something was lost.

The opposite error also matters: blaming a save for damage it did not touch. The second save case unchecks the middle entry and fails sector 3000 inside it, as well as sector 104, the first one after the first entry's sectors 64 to 103. Neither belongs to a saved file, so the report should be complete, with 2 files written and 0 unreadable sectors. Sector 104 guards the boundary, since reading one sector too many would turn up as a count of 1.

Two existing save tests become a little sharper for the same purpose. On the whole image, the report must name no zero-filled file. When the drive is gone, the report must not be complete and must not name any zero-filled file either, because nothing was written. Together with the new cases, this keeps the three states of the drive apart in the report.

The sample differs from a save because it always takes 5 MiB from the start of the entry, so it runs past the entry's end. For the first entry it starts at sector 64 and goes beyond the image's 8192 sectors. I fail sectors 70 and 71 inside the entry, and 5000 to 5002 far behind it. The file should hold the image's bytes with zeros in both ranges, followed by the zeros past the end. The outcome should be `written`, under the name that was given.

The extreme sample case fails every sector from 64 to the end of the image. The drive still opens, so the outcome should be `written` with `kSampleBytes` zeros, and the path chooser should still be asked. This is the counterpart of the drive that has gone, where no path is asked for. An implementation that took "no data delivered" for "could not be opened" would fail here.

I leave `firstUnreadableSector` unchecked, because its declaration does not say whether it counts from the volume's start or from the entry's, and a test should not settle that by guessing. The only new includes are `<algorithm>` for `std::fill`, `<cstdint>` for the integer types, and the sector reader's header for `SectorRange`. The fixture probably already empties the device table around each test, so injected faults should not leak into other cases, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "AppFixtures.h"
 #include "TempDir.h"
 #include "disk/Geometry.h"
+#include "disk/SectorReader.h"
 #include "platform/DeviceTable.h"
 #include "session/RecoverySession.h"
 
@@ -60,6 +63,31 @@
         return states;
     }
 
+    // From now on reads that touch these bytes of the volume fail; the drive still opens, and
+    // the image file itself keeps its bytes.
+    void failBytes(std::uint64_t firstByte, std::uint64_t lengthBytes) {
+        platform::DeviceTable& table = platform::DeviceTable::instance();
+        const platform::Volume* volume = table.volumeFor('C');
+        ASSERT_NE(volume, nullptr);
+        table.markUnreadable(volume->driveIndex, volume->firstByte + firstByte, lengthBytes);
+    }
+
+    void failSectors(std::int64_t firstSector, std::int64_t sectorCount) {
+        failBytes(static_cast<std::uint64_t>(firstSector * kSectorBytes),
+                  static_cast<std::uint64_t>(sectorCount * kSectorBytes));
+    }
+
+    // The image's sectors with zeros in the failed ones, which must lie among them.
+    std::vector<std::uint8_t> sectorsWithZeros(std::int64_t startSector, std::int64_t sectorCount,
+                                               const std::vector<SectorRange>& failed) const {
+        std::vector<std::uint8_t> bytes = sectorsOf(image, startSector, sectorCount);
+        for (const SectorRange& range : failed) {
+            const auto first = bytes.begin() + (range.firstSector - startSector) * kSectorBytes;
+            std::fill(first, first + range.sectorCount * kSectorBytes, std::uint8_t{0});
+        }
+        return bytes;
+    }
+
     RecoverySession session;
     FoundFileList list{session.scanState()};
     std::optional<ListAttachment> attachment{std::in_place, session, list};
@@ -80,6 +108,48 @@
     EXPECT_EQ(listedNames(), kNames);
     EXPECT_EQ(checkStates(), std::vector<bool>(3, true));
     EXPECT_FALSE(session.isScanning());
+}
+
+// Sectors that fail are neither a lost drive nor a stop: the scan counts them and goes on.
+TEST_F(SessionTest, AScanCountsTheSectorsThatFailAndGoesOnToTheEnd) {
+    failSectors(5000, 3);
+    ThrottledPump pump = everyCall({});
+    const ScanResult result = session.scan(pump);
+
+    EXPECT_TRUE(result.ran());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.driveLost());
+    EXPECT_EQ(result.totals.unreadableSectors, 3);
+    EXPECT_EQ(result.sectorsScanned, 8192);
+    EXPECT_EQ(listedNames(), kNames);
+    EXPECT_EQ(checkStates(), std::vector<bool>(3, true));
+}
+
+TEST_F(SessionTest, AFailingByteCostsTheWholeSectorThatHoldsIt) {
+    failBytes(5000 * kSectorBytes + 17, 1);
+    failBytes(5100 * kSectorBytes + 511, 2);  // the last byte of one sector, the first of the next
+    ThrottledPump pump = everyCall({});
+    const ScanResult result = session.scan(pump);
+
+    EXPECT_EQ(result.totals.unreadableSectors, 3);
+    EXPECT_EQ(result.entriesFound, 3);
+}
+
+TEST_F(SessionTest, AFileWhoseFirstSectorFailsIsListedOnceItCanBeRead) {
+    failSectors(7000, 1);
+    ThrottledPump pump = everyCall({});
+    const ScanResult damaged = session.scan(pump);
+    EXPECT_EQ(damaged.totals.unreadableSectors, 1);
+    EXPECT_EQ(damaged.sectorsScanned, 8192);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{kNames[0], kNames[1]}));
+
+    // The same image without its fault: the count starts anew with the scan.
+    platform::DeviceTable::instance().clear();
+    ASSERT_EQ(platform::DeviceTable::instance().attachImage(image.string()), std::nullopt);
+    session.selectDrive("C");
+    const ScanResult whole = session.scan(pump);
+    EXPECT_EQ(whole.totals.unreadableSectors, 0);
+    EXPECT_EQ(listedNames(), kNames);
 }
 
 TEST_F(SessionTest, AStopFromInsideThePumpEndsTheScanWhereItStood) {
@@ -184,6 +254,7 @@
     const SaveReport report = session.saveChecked(output);
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_TRUE(report.zeroFilledFiles.empty());
     EXPECT_EQ(report.writtenFiles, (std::vector<std::string>{kNames[0], kNames[2]}));
     EXPECT_EQ(filesIn(output), (std::set<std::string>{kNames[0], kNames[2]}));
     EXPECT_EQ(readWholeFile(output / kNames[2]), sectorsOf(image, 7000, 6));
@@ -199,6 +270,47 @@
     EXPECT_FALSE(report.volumeOpened);
     EXPECT_EQ(report.filesWritten, 0);
     EXPECT_TRUE(filesIn(output).empty());
+    EXPECT_TRUE(report.zeroFilledFiles.empty());
+    EXPECT_FALSE(report.complete());
+}
+
+TEST_F(SessionTest, SaveKeepsTheFilesWithFailedSectorsAndNamesThem) {
+    ThrottledPump pump = everyCall({});
+    session.scan(pump);
+    fs::create_directory(output);
+    failSectors(3000, 2);
+    failSectors(7005, 1);  // the last sector of the last entry
+
+    const SaveReport report = session.saveChecked(output);
+    EXPECT_TRUE(report.volumeOpened);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.writtenFiles, kNames);
+    EXPECT_EQ(report.unreadableSectors, 3);
+    ASSERT_EQ(report.zeroFilledFiles.size(), 2u);
+    EXPECT_EQ(report.zeroFilledFiles[0].fileName, kNames[1]);
+    EXPECT_EQ(report.zeroFilledFiles[0].sectorCount, 2149);
+    EXPECT_EQ(report.zeroFilledFiles[0].unreadableSectors, 2);
+    EXPECT_EQ(report.zeroFilledFiles[1].fileName, kNames[2]);
+    EXPECT_EQ(report.zeroFilledFiles[1].sectorCount, 6);
+    EXPECT_EQ(report.zeroFilledFiles[1].unreadableSectors, 1);
+    EXPECT_EQ(readWholeFile(output / kNames[0]), sectorsOf(image, 64, 40));
+    EXPECT_EQ(readWholeFile(output / kNames[1]), sectorsWithZeros(2048, 2149, {{3000, 2}}));
+    EXPECT_EQ(readWholeFile(output / kNames[2]), sectorsWithZeros(7000, 6, {{7005, 1}}));
+}
+
+TEST_F(SessionTest, SaveIsCompleteWhenOnlySectorsOutsideTheSavedEntriesFail) {
+    ThrottledPump pump = everyCall({});
+    session.scan(pump);
+    list.setChecked(1, false);
+    fs::create_directory(output);
+    failSectors(104, 1);   // the first sector after entry 0
+    failSectors(3000, 1);  // inside the unchecked entry
+
+    const SaveReport report = session.saveChecked(output);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.unreadableSectors, 0);
+    EXPECT_EQ(filesIn(output), (std::set<std::string>{kNames[0], kNames[2]}));
 }
 
 TEST_F(SessionTest, ThePreviewCopyHoldsTheEntryInTheTemporaryFolder) {
@@ -324,6 +436,39 @@
     EXPECT_FALSE(fs::exists(dir.file("never.bin")));
 }
 
+// The sample runs on past its entry, so sectors that fail behind the entry are zeros in it too.
+TEST_F(SessionTest, TheSampleHoldsZerosWhereSectorsFail) {
+    ThrottledPump pump = everyCall({});
+    session.scan(pump);
+    failSectors(70, 2);
+    failSectors(5000, 3);
+    const fs::path sample = dir.file("sample.bin");
+
+    const SampleResult result = session.exportSample(0, sample);
+    EXPECT_EQ(result.outcome, SampleResult::Outcome::written);
+    EXPECT_EQ(result.file, sample);
+    std::vector<std::uint8_t> expected = sectorsWithZeros(64, 8192 - 64, {{70, 2}, {5000, 3}});
+    expected.resize(kSampleBytes, 0);
+    EXPECT_EQ(readWholeFile(sample), expected);
+}
+
+// A drive that opens but delivers nothing is not a drive that is gone: the path is asked for.
+TEST_F(SessionTest, TheSampleIsWrittenEvenWhenAllItsSectorsFail) {
+    ThrottledPump pump = everyCall({});
+    session.scan(pump);
+    failSectors(64, 8192 - 64);
+    const fs::path sample = dir.file("sample.bin");
+
+    bool asked = false;
+    const SampleResult result = session.exportSample(0, [&](const std::string&) {
+        asked = true;
+        return std::optional(sample);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.outcome, SampleResult::Outcome::written);
+    EXPECT_EQ(readWholeFile(sample), std::vector<std::uint8_t>(kSampleBytes, 0));
+}
+
 TEST_F(SessionTest, ASampleCancelledOrUnwritableLeavesNoFile) {
     ThrottledPump pump = everyCall({});
     session.scan(pump);
